Opening the Undo History dialog does more work than its contents need. While the list is being filled, the view is notified again for every text, tooltip and alignment set on a row. The button state for the initial selection is worked out twice. Finding the drop behind the current row means searching the list's items, both when the selection changes and when Undo or Redo is clicked. Please make filling the list and handling the selection cheaper. Rows, their order, texts, tooltips, alignment, the initial selection, button states and the reported choice must stay as they are.

The constructor creates each row with `new QTreeWidgetItem(list_)`, which puts the item into the widget while it is still blank. After that, the loop calls `setText` six times, `setToolTip` once and `setTextAlignment` twice. Because the item already belongs to the widget's model, each of these nine calls makes the model announce a data change to the view. A row therefore costs one insertion plus up to nine change notifications, none of which has any value before the dialog is shown.

The journal keeps the newest 20 drops, so the list stays short. With 20 drops, the present loop causes 20 insertions and up to 180 change notifications. That is no disaster, but the work runs on the GUI thread between the user's request and the dialog appearing, and none of it depends on anything the user sees. I treat it as waste to remove and not as a scaling problem, so the remedy should stay simple and must not change how the list looks.

The fix for the fill is to finish each item before the widget knows about it. A `QTreeWidgetItem` constructed from a `QStringList` alone has no model, so giving it its texts, tooltip and alignments notifies nobody. I collect the finished items in a `QList` and hand them over with one `addTopLevelItems` call, which inserts the block in a single step. For 20 drops the view then hears of one insertion and no data changes. For an empty vector the `QList` is empty and no row appears, as now.

I considered keeping the loop and blocking the list's signals, or turning updates off around it. Disabling updates only holds back painting, and the model still sends every notification. Blocking signals on the widget does not silence its model, which is a separate object. Building the items detached removes the cause, and it needs no state that has to be restored afterwards.

Uniform row heights would be another usual setting for a tree view, but I leave it out. It makes the view apply one row's height to all of them, and a folder name can contain a line break on some systems, so such a row could be drawn differently from today. I also leave the header's `ResizeToContents` mode alone, because replacing it would alter how the columns behave for the user.

The second piece of waste is in the initial selection. The `itemSelectionChanged` connection is made first, then `setCurrentItem` selects row 0, which fires the signal and runs `SelectionChanged`. The explicit call right after it runs the same function again with the same current row. The explicit call is needed for an empty list, where no signal fires, so it is the signal's run that is redundant. Making the connection after the initial selection leaves exactly one evaluation in both cases, and later selections by the user still reach the handler.

The third piece is the lookup. Both `SelectionChanged` and `Choose` take `currentItem()` and pass it to `indexOfTopLevelItem`, which searches the top-level items for that pointer. The view already holds the answer, because its current index carries the row number. `currentIndex().row()` reads it directly and gives -1 when the index is invalid, which is the same value the present code uses for no current item. All rows are top-level, so this row is the same number the search would find.

Since both functions need the same mapping from the current row to a drop, I put it into one file-local function, `CurrentDrop`, which returns a pointer into the vector or null. It cannot be a new member without changing the class declaration, and it has no need to be one: it takes the list and the drops as arguments. `Choose` then tests for null where it tested for a negative row, and it still stores the drop's `number` and not its position. The pointer is used only within the call, so it adds no lifetime requirement beyond the one `drops_` already has.

Take two drops, number 7 (sound and not undone) followed by number 6 (undone, with a sound record). At present, opening the dialog inserts two blank rows, fills them with up to 18 notifications, and evaluates the buttons twice for drop 7. Under the new lines there is one insertion and one evaluation, and the result is the same: Undo is enabled and Redo is greyed. If the user then selects the second row, the present code searches the items to arrive at 1, while the new code reads 1 from the index. Both reach drop 6, so Undo is greyed and Redo is enabled, and clicking Redo stores 6 with `undo` false.

With an empty vector, nothing is selected and the current index is invalid, so `CurrentDrop` returns null and the single `SelectionChanged` call greys both buttons. A drop with an empty folder still gets an empty text and an empty tooltip, since both come from the same `QString`. A damaged record that is not undone is still offered for Undo, because that condition does not change.

The order of the rows matters more than anything else here, because the row number is used to index the vector. Appending to the `QList` in the order of `drops` and inserting the whole block at once keeps row i on `drops[i]`. The comment above the constructor names `SelectionChanged` and `Choose` as relying on this order, so it should now name `CurrentDrop`, which holds that dependency.

A test should pin the behaviour rather than count notifications. It can build the dialog from a few drops in different states and check the six texts, the folder's tooltip, and the alignment of columns 0 and 3. It should also check that row 0 is current, that the buttons match each row as it is selected, and that `Choice()` gives the right number after a click on a row other than the first. The empty vector deserves its own case, with both buttons disabled.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +28,38 @@
     return QStringLiteral("done");
 }
 
+namespace {
+
+// The finished row for a drop, not in any list yet: once an item is in a list, every text, tooltip
+// or alignment set on it notifies the view.
+QTreeWidgetItem* MakeRow(const RecordedDrop& drop) {
+    // started is read as seconds since the epoch and shown in local time.
+    const QString when = QDateTime::fromSecsSinceEpoch(drop.started)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString folder = QString::fromStdString(drop.folder);
+    auto* row = new QTreeWidgetItem(
+        QStringList{QString::number(drop.number), when, QString::fromStdString(drop.program),
+                    QString::number(drop.patches), DropStateText(drop), folder});
+    // The tooltip repeats the folder, so a long path can still be read in full when its column
+    // is cut short.
+    row->setToolTip(5, folder);
+    row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The drop behind the list's current row; nullptr when nothing is current (the row is -1 then).
+// The row is read from the current index, without searching the items, and indexes drops directly,
+// because all rows are top-level and were added in the same order.
+const RecordedDrop* CurrentDrop(const QTreeWidget& list, const std::vector<RecordedDrop>& drops) {
+    const int row = list.currentIndex().row();
+    return row >= 0 ? &drops[static_cast<std::size_t>(row)] : nullptr;
+}
+
+}  // namespace
+
 // drops_ keeps only a reference, so the vector must outlive the dialog. Row i of the list is built
-// from drops[i], and SelectionChanged and Choose rely on that order to map a row back to its drop.
+// from drops[i], and CurrentDrop relies on that order to map a row back to its drop.
 UndoHistoryDialog::UndoHistoryDialog(QWidget* parent, const std::vector<RecordedDrop>& drops)
     : QDialog(parent), drops_(drops) {
     setObjectName(QStringLiteral("UndoHistoryDialog"));
@@ -47,22 +79,11 @@
                             QStringLiteral("Program"), QStringLiteral("Patches"),
                             QStringLiteral("State"), QStringLiteral("Folder")});
     list_->setAccessibleName(QStringLiteral("Recorded drops"));
-    for (const RecordedDrop& drop : drops) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::number(drop.number));
-        // started is read as seconds since the epoch and shown in local time.
-        row->setText(1, QDateTime::fromSecsSinceEpoch(drop.started)
-                            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        row->setText(2, QString::fromStdString(drop.program));
-        row->setText(3, QString::number(drop.patches));
-        row->setText(4, DropStateText(drop));
-        row->setText(5, QString::fromStdString(drop.folder));
-        // The tooltip repeats the folder, so a long path can still be read in full when its column
-        // is cut short.
-        row->setToolTip(5, row->text(5));
-        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The rows go in together, so that the view handles one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(drops.size()));
+    for (const RecordedDrop& drop : drops) rows.append(MakeRow(drop));
+    list_->addTopLevelItems(rows);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     caption->setBuddy(list_);
     layout->addWidget(list_);
@@ -79,19 +100,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
-    // The newest drop (row 0) starts selected. The explicit SelectionChanged call covers an empty
-    // list, where no selection signal fires and both buttons must start greyed.
+    // The newest drop (row 0) starts selected. The signal is connected only afterwards, so that the
+    // explicit SelectionChanged call sets the buttons once; it also covers an empty list, where
+    // both must start greyed.
     if (!drops.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     SelectionChanged();
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     resize(720, 320);
 }
 
 void UndoHistoryDialog::SelectionChanged() {
-    // The row is -1 when nothing is current. Otherwise it indexes drops_ directly, because the
-    // rows were added in the same order.
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    const RecordedDrop* drop = row >= 0 ? &drops_[static_cast<std::size_t>(row)] : nullptr;
+    const RecordedDrop* drop = CurrentDrop(*list_, drops_);
     // A damaged record is still offered: the journal says why it refuses.
     undo_->setEnabled(drop != nullptr && !drop->undone);
     // Redo depends only on the record's own redoable(); undone alone does not decide it.
@@ -99,11 +118,11 @@
 }
 
 void UndoHistoryDialog::Choose(bool undo) {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0) return;
+    const RecordedDrop* drop = CurrentDrop(*list_, drops_);
+    if (drop == nullptr) return;
     // The drop's journal number is stored, not the row, so the caller can look it up in the
     // journal. accept() ends exec() with Accepted before the caller reads Choice().
-    choice_ = HistoryChoice{drops_[static_cast<std::size_t>(row)].number, undo};
+    choice_ = HistoryChoice{drop->number, undo};
     accept();
 }
 
